The test of BuildFromNum's default formats can pass when it should fail. If the call for 17u were refused, the check would still find the "17" left by the call before it. Returned lengths go unchecked, the wide string is not covered, and no value tells a signed default from an unsigned one. The test should catch a wrong or refused default in both string classes.

DefaultFormatsFollowTheNumber uses one KovString called text for three calls: 17, 17u and 1.5. The first two calls expect the same result, "17". BuildFromNum answers -1 for a format that does not fit and leaves the content unchanged, and the test ignores that return value. So if the default for unsigned numbers were ever refused, text would still hold "17" from the int call, and the second EXPECT_EQ would pass on stale text. The first and third checks do not have this flaw, because the content before each of those calls differs from what they expect.

The chosen values are weak as well. The header gives signed integers "%d" and unsigned ones "%u", and the number 17 prints the same through either. With 4294967295u the defaults separate: "%u" gives "4294967295" and "%d" gives "-1". In the other direction, -17 gives "-17" through "%d" and "4294967279" through "%u". KovUnicodeString declares its own BuildFromNum with its own default argument, so a mistake there would also go unnoticed by a test that only builds a KovString.

I add a helper, ExpectDefaultFormat, that starts each string from "unchanged", calls BuildFromNum with the value alone, and checks the returned length and then the text. It does this for the narrow and the wide class. Suppose the unsigned default were refused. Today the check for 17u compares the leftover "17" with "17" and passes. With the helper, the length check sees -1 instead of 2, and the text check sees "unchanged" instead of "17", so both fail. Starting from non-empty text also keeps the present test's implicit check that a new number replaces the old content.

Clearing text between calls, or only checking the return value, would remove the stale match, but the narrow-only coverage and the ambiguous values would remain. Passing "%d" or "%u" through ExpectFormats does not help either, because that helper takes the format explicitly, and the default argument is exactly what this test is about. Inside the new helper, the wide length can be compared with expected.size(), because every expected text here is plain ASCII, so its bytes and characters count the same. I say so in the comment, since the comparison would be wrong for other text.

The existing values 17, 17u and 1.5 stay. Besides -17 and 4294967295u I add -9000000000LL, which does not fit in 32 bits, and 0.25f, so that a float takes the default path too. The long long case relies on the header's promise that length modifiers are ignored: plain "%d" must print the number's full width and give "-9000000000", which is 11 characters. The header already promises every result I expect, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
   EXPECT_EQ(wideLength, wide.GetLengthInChar());
 }
 
+// Formats the value without naming a format, in both classes. Each string starts with other text,
+// so a refused default cannot pass on what an earlier call left behind. The expected texts are
+// ASCII: their size is the length in bytes and in characters alike.
+template <class T>
+void ExpectDefaultFormat(T value, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "default format, value " << value);
+  const int expectedLength = static_cast<int>(expected.size());
+  KovString narrow("unchanged");
+  EXPECT_EQ(narrow.BuildFromNum(value), expectedLength);
+  EXPECT_EQ(narrow, expected);
+  KovUnicodeString wide("unchanged");
+  EXPECT_EQ(wide.BuildFromNum(value), expectedLength);
+  EXPECT_EQ(wide, expected);
+}
+
 TEST(KovBuildFromNumTest, IntegersFormatAsPrintfWould) {
   ExpectFormats(3, {".n%d", ".n3"});
   ExpectFormats(-42, {"%i", "-42"});
@@ -63,13 +78,13 @@
 }
 
 TEST(KovBuildFromNumTest, DefaultFormatsFollowTheNumber) {
-  KovString text;
-  text.BuildFromNum(17);
-  EXPECT_EQ(text, "17");
-  text.BuildFromNum(17u);
-  EXPECT_EQ(text, "17");
-  text.BuildFromNum(1.5);
-  EXPECT_EQ(text, "1.5");
+  ExpectDefaultFormat(17, "17");
+  ExpectDefaultFormat(-17, "-17");  // "%u" would give 4294967279
+  ExpectDefaultFormat(17u, "17");
+  ExpectDefaultFormat(4294967295u, "4294967295");  // "%d" would give -1
+  ExpectDefaultFormat(-9000000000LL, "-9000000000");
+  ExpectDefaultFormat(1.5, "1.5");
+  ExpectDefaultFormat(0.25f, "0.25");
 }
 
 TEST(KovBuildFromNumTest, UnfitFormatsAreRefusedAndLeaveTheText) {
